When the loopback HTTP server is asked to stop, its loop ends at once. An answer that is only partly written then stays cut short, and a command that is about to finish never gets its answer to the page. A stop should give the answers under way a short, bounded time to leave, about one second. During that time the server takes no new connections or requests, and it closes connections that have not yet delivered a whole request. If answers are still owed when the time is up, the log should say how many.

The loop in run() is governed by a single test, `while (!stopping)`, and the inner loop over the events repeats it with `i < n && !stopping`. HttpServer::stop() sets `stopping`, wakes the loop through the mailbox, and joins the thread if there is one. So the first thing the loop does after the wake-up is leave, whatever its connections are in the middle of.

That is fine for an idle connection but wrong for two states. A connection in State::Writing has part of its answer in the socket and the rest in memory, and nobody sends that rest once run() has returned. A connection in State::Waiting has a command running, and its reply is posted to a mailbox that nobody empties any more. In both cases the client asked a complete question and gets a truncated answer or none.

Take an answer of 50,000,000 bytes of which 4,000,000 have been sent when stop() is called. Under the present lines the loop sees `stopping`, leaves, and the client is 46,000,000 bytes short. With the new lines the loop keeps turning while that connection is in State::Writing, so a client that reads steadily gets the remainder, provided it takes it within the allowed second. A second example is a command that answers 100 ms after the stop. Today its reply finds no loop to write it, whereas now the wake-up is handled and the reply goes out.

The simplest shape is to keep the one loop and widen its condition to `!stopping || finishing()`. A separate drain loop after the main one would have to repeat the epoll_wait call, its error handling, the out-of-memory handling and the event dispatch. Two copies of that would drift apart. finishing() is only evaluated once `stopping` is true, so normal serving pays nothing for it.

The first call of finishing() runs begin_ending(), which sets up the last phase. It records the time limit, stops watching the listening socket, and closes the connections in State::Head and State::Body. Those have not delivered a whole request, so nothing is owed to them. They also have to go for a practical reason: if they stayed watched, their input would be read and could start new commands while the server is trying to end. Closing them also tells an idle client right away that the server is leaving. I step the iterator before calling close_conn(), because that call erases the entry from `conns`, and erasing from an unordered_map leaves the other iterators valid. This also avoids allocating a list of sockets outside the loop's try block.

Connections in State::Draining are neither closed nor waited for. Their answer has already been handed to the socket, and closing them with unread input could provoke the reset that the comment in write_out() warns about. Waiting for them would let a client that simply keeps its socket open delay the stop for no benefit. So owes_answer() covers only State::Waiting and State::Writing.

I set `accept_paused` to false along with the change to the listening socket's events. That flag exists for the moment when descriptors have run out, and the periodic sweep probably watches the listening socket again when the pause is over. Leaving the flag set could therefore reopen the door in the middle of the last phase.

The inner loop's condition needs care. With `!stopping` alone, no event would ever be handled in the last phase, and the loop would spin until the time limit without writing a byte. It becomes `ending || !stopping`, so a batch interrupted by the stop is still abandoned as before, and every batch after begin_ending() is processed. The separate `ending` flag is what makes this distinction possible. It is touched by the loop thread only, so unlike `stopping` it does not need to be atomic.

write_out() also has to know about the last phase. After a complete answer, a connection that is not marked `close_after` goes back to waiting for another request, and a pipelined one would be started immediately. With `c.close_after || ending` the existing close path is used instead: the write side is shut down and the client sees the end after its full answer. The head of such an answer may not have announced the close, but a server may end a persistent connection after a response, so a client has to cope with that anyway.

The limit is kEndingMillis, 1000 ms. An unbounded wait is out of the question, since a command may run for minutes and a reader may stall for good. stop() joins the serving thread when there is one, so its caller can now wait about a second longer in the worst case. A command body that calls stop() on such a server would hold back its own answer, and there the limit is what ends the wait. In the last phase epoll_wait is given 50 ms instead of 200, so the limit is overrun by little. With no answer owed, finishing() returns false on its first call and the stop is as quick as it is now. That includes a stop asked for before serving begins, when `conns` is empty.

When the loop has ended with answers still owed, run() logs how many. The count comes from the same answers_left() that finishing() uses, so the log line and the loop condition cannot disagree about what counts as owed. I leave the failure path alone: if epoll_wait itself fails, the loop still breaks at once, because nothing could be written after that.

A test should pin down four things. A large answer that a client has only begun to read must arrive whole when stop() is called from another thread. A command that answers shortly after the stop must have its answer delivered, followed by the end of the connection. A command that does not answer must not hold stop() much beyond the second. Finally, an idle kept-alive connection must see its end when the server stops, without delaying it.

@@ -248,6 +248,10 @@
         std::weak_ptr<core::Reply> asked;
     };
     static constexpr int kDrainSeconds = 2;
+    // At a stop: the most the answers under way may take to leave, and how long one wait for
+    // events lasts meanwhile.
+    static constexpr int kEndingMillis = 1000;
+    static constexpr int kEndingTurnMillis = 50;
     struct Stream {
         std::thread thread;
         std::shared_ptr<std::atomic<bool>> finished;
@@ -279,6 +283,10 @@
     bool accept_paused = false;
     Clock::time_point accept_resume;
     Clock::time_point next_sweep;
+    // The last phase, after a stop was asked for: only answers still owed are served, until
+    // `ending_until` at most. Touched by the loop's thread alone.
+    bool ending = false;
+    Clock::time_point ending_until;
     std::list<Stream> streams;
 
     explicit Loop(HttpServer& s) : server(s) {
@@ -345,18 +353,49 @@
         return ntohs(addr.sin_port);
     }
 
+    // Whether a whole request came on this connection and its answer has not left entirely:
+    // the command still runs, or the answer is being written.
+    static bool owes_answer(const Conn& c) { return c.state == State::Waiting || c.state == State::Writing; }
+
+    std::size_t answers_left() const {
+        return std::size_t(std::count_if(conns.begin(), conns.end(),
+                                         [](const auto& entry) { return owes_answer(*entry.second); }));
+    }
+
+    // Starts the last phase: no new connection is taken, and those that have not delivered a
+    // whole request are closed, so that nothing new begins while the answers owed leave.
+    void begin_ending() {
+        ending = true;
+        ending_until = Clock::now() + std::chrono::milliseconds(kEndingMillis);
+        accept_paused = false;  // else the sweep would take connections again
+        watch(listen_fd, 0, EPOLL_CTL_MOD);
+        for (auto it = conns.begin(); it != conns.end();) {
+            Conn& c = *it->second;
+            ++it;  // before the entry goes
+            if (c.state == State::Head || c.state == State::Body) close_conn(c);
+        }
+    }
+
+    // Asked before each turn once a stop is wanted: whether the loop goes on for the answers
+    // still owed. False at once when there are none.
+    bool finishing() {
+        if (!ending) begin_ending();
+        return Clock::now() < ending_until && answers_left() > 0;
+    }
+
     void run() {
         running = true;
         epoll_event events[256];
-        while (!stopping) {
-            int n = ::epoll_wait(epoll_fd, events, 256, 200);
+        while (!stopping || finishing()) {
+            int n = ::epoll_wait(epoll_fd, events, 256, ending ? kEndingTurnMillis : 200);
             if (n < 0 && errno != EINTR) {
                 // Nothing could be served any more: say so, and let the program end as failed.
                 core::log_line("app", std::string("the loopback server stopped: epoll_wait: ") + std::strerror(errno));
                 failed = true;
                 break;
             }
-            for (int i = 0; i < n && !stopping; ++i) {
+            // A stop cuts the turn it comes in short; the turns of the last phase run whole.
+            for (int i = 0; i < n && (ending || !stopping); ++i) {
                 int fd = events[i].data.fd;
                 try {
                     if (fd == listen_fd) accept_all();
@@ -375,6 +414,8 @@
                 freed_since_give_back = 0;
             }
         }
+        if (const std::size_t left = ending ? answers_left() : 0; left > 0)
+            core::log_line("app", "the loopback server stopped with answers not fully sent: " + std::to_string(left));
         running = false;
     }
 
@@ -705,7 +746,7 @@
         }
         c.out = Outgoing{};
         ++c.served;
-        if (c.close_after) {
+        if (c.close_after || ending) {  // at a stop no connection takes another request
             // Closing with unread input makes the kernel send a reset, which can destroy the
             // answer before the client reads it. So: end our side, then read and drop what the
             // client still sends (never keeping it) until it closes or kDrainSeconds pass.
@@ -854,6 +895,8 @@
 
 void HttpServer::stop() {
     if (!loop_) return;
+    // The loop goes on for the answers under way, Loop::kEndingMillis at most, then ends; a
+    // background thread is waited for below.
     loop_->stopping = true;
     loop_->mailbox->wake();
     events_.close_all();
